The probe tests check what shaders receive when a picture is rendered from a configuration, but not when it is rendered directly from a preset. Please cover that route. A preset's pass and bezel should reach the shaders as a still picture at time 0 with neutral screen settings, and rendering a phosphor preset should leave a running animation's afterglow untouched. A slip there would otherwise pass unnoticed.

ShaderRenderer declares a render overload that takes a ShaderPreset, and its comment makes a precise promise: the preset's passes and bezel without motion, neutral screen settings, time 0. The probe suite is the natural place to hold it to that, because the probe shaders write out the float lists and the bezel flag that each draw receives. At present nothing in this suite calls that overload, so a forgotten bezel or a motion flag left on would go unseen here.

I want two cases. The first renders a preset with one crt pass and a bezel whose fields all differ from the BezelSettings defaults. It reads the effect list back against uniforms for a still frame at time 0, and the bezel list against bezelUniforms. It then compares the whole image with a render of ShaderConfiguration::fromPreset under a default ScreenSettings at time 0. The comparison alone is not enough: the overload probably builds its configuration through fromPreset too, so a mistake in that function would change both images alike. The direct list checks close that hole, while the comparison covers the remaining pixels, including any trace of a screen-wide pass.

A crt list at time 0 may not reveal whether motion is on, since time counts for nothing at zero. The second case therefore uses the phosphor pass, whose list carries motion in a slot of its own. The frameSlots helper returns time, elapsed time, motion and previous frame known. A preset render should give {0, 0, 0, 0}, whereas an overload that wrongly switched motion on at time 0 would give {0, 0, 1, 0}.

The second case also covers the history. It first draws one animated frame at time 1.0 with temporalHistory, then renders a preset holding the very same passes, ids included. Reusing the passes is deliberate, because it gives any accidental lookup of the stored emission the best chance to succeed. The preset's frame must read cleared textures, so the green emission value is 0. The stored map and the history configuration must compare equal to what they were. The next animated frame at 1.1 must then show a red value of 2, because the excitation counts frames and continues from the stored one. If the preset render had dropped the history, that value would be 1. Checking the count as well as the map matters, because PhosphorHistoryState holds only size, index and time and says nothing about the texture contents.

The cases need ShaderPreset by name, so I include its header directly instead of relying on ShaderRenderer.hpp to bring it in. Image::bytes returns a span, which has no equality operator, so I compare with std::ranges::equal and include algorithm for it. That function also returns false when the lengths differ, so the two images need no separate size check. No production code has to change, since these cases only pin down behaviour the renderer already documents.

@@ -1,10 +1,13 @@
 // Drives the renderer with probe shaders that write out what each draw receives.
 #include "Support/ProbeBundle.hpp"
 
+#include "TilvaneShaders/Model/ShaderPreset.hpp"
 #include "TilvaneShaders/Model/UniformLists.hpp"
 #include "TilvaneShaders/Renderer/ShaderRenderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace tilvane {
@@ -242,5 +245,36 @@
     EXPECT_TRUE(renderer.phosphorHistory().contains(1) && renderer.phosphorHistory().contains(3));
 }
 
+TEST_F(RenderProbe, presetsDrawTheirPassesAndBezelStillAtTimeZero)
+{
+    const ShaderPass pass("crt", 0.7f, {{"flickerStrength", 0.5f}, {"curveX", 4.25f}}, true);
+    // Every bezel field differs from its default, so a bezel left behind shows in the list.
+    const ShaderPreset preset{"framed", "Framed", {pass}, BezelSettings{true, 0.75f, 0.4f, "#ff8000", 0.25f}};
+    const ImagePointer result = renderer.render(picture, preset);
+    expectProbed(*result, effectProbeRow, uniforms(pass, probeWidth, probeHeight, false, 0));
+    expectProbed(*result, bezelProbeRow, bezelUniforms(preset.bezel, probeWidth, probeHeight));
+    // The remaining pixels, by way of the same render spelled out in full.
+    const ImagePointer spelledOut =
+        renderer.render(picture, ShaderConfiguration::fromPreset(preset), ScreenSettings{}, 0);
+    EXPECT_TRUE(std::ranges::equal(result->bytes(), spelledOut->bytes())) << "neutral screen settings";
+}
+
+TEST_F(RenderProbe, phosphorPresetsLeaveTheStoredAfterglowAlone)
+{
+    const ShaderConfiguration animated = configurationOf({phosphor()}, true);
+    renderer.render(picture, animated, 1.0f, {.temporalHistory = true});
+    const auto stored = renderer.phosphorHistory();
+
+    // The very passes the history was built for, ids included.
+    const ShaderPreset preset{"afterglow", "Afterglow", animated.passes, BezelSettings{}};
+    const ImagePointer still = renderer.render(picture, preset);
+    EXPECT_EQ(frameSlots(*still), (Frame{0, 0, 0, 0}));
+    EXPECT_EQ(emission(*still)[1], 0) << "a preset's frame starts from cleared textures";
+    EXPECT_EQ(renderer.phosphorHistory(), stored);
+    EXPECT_EQ(renderer.historyConfiguration(), animated);
+    EXPECT_EQ(emission(*renderer.render(picture, animated, 1.1f, {.temporalHistory = true}))[0], 2)
+        << "the animation continues from its first frame";
+}
+
 }  // namespace
 }  // namespace tilvane
